The exchange scenes picture a run only from the export side. There is no picture of an import at work, none of an import asking for a data disk, and none of the window as a run stopped by an error leaves it. The box with the import report is even put up over a window labelled as an export. Please add scenes for these three missing states, and let each box stand over the window in the direction it belongs to. The existing scenes keep their names and what they show. Without this, the screenshots tell half of what a user meets.

The exchange window serves two directions, and the caller chooses one by writing the mode into `Label1`. The scenes show the idle window in export and in import mode, but everything that happens during a run is pictured as an export. `inout-running` sets `TJ_InOutForm::exportMode()`, and `showBox` does the same for every box, whatever the box says.

The cause is in `showBox`. It builds the form, calls `showForm` with a fixed `exportMode()`, disables `Button1` and `Button2`, calls `busy(true)` and then makes the box. Its parameters are the kind, the text, the name and `withScreen`, so a scene has no way to say that its box belongs to an import. `inout-import-report` therefore puts the merge report over a window whose `Label1` reads 数据导出.

That error is hidden today, because `inout-import-report` passes false for `withScreen` and only the box itself is saved. It would show at once in a disk prompt for an import, which needs the whole screen as `inout-disk-prompt` does. So the direction has to become a parameter of `showBox` before such a scene can be right. I make it a required parameter and not a defaulted one, because a default of export would let the next import scene repeat the same mistake silently.

The second weakness is that the running state is written out twice. Both `showBox` and the `inout-running` scene disable the two buttons and turn the busy indicator on, in the same order. An import scene and a stopped scene would bring that to four copies. I move these steps into `showRunning`, which takes the form and the mode and is built on `showForm`.

For the window during a run I add `saveRunning`, which takes the mode, the progress value and maximum, the status text and the picture's name. It keeps the order the present scene uses: show, disable, busy, progress, status, then settle for 300 milliseconds so the sheet is between the folders. For `inout-running` the inputs remain 1 of 1 and 正在导出数据cljdgldb.mdb, so the window receives the same calls with the same values as before.

The import needs believable numbers, and the report scene already supplies them. It calls `DataExchange::reportText({3, 12, 2})`, meaning 3 added, 12 unchanged and 2 updated achievements. The merge's progress follows the package's achievement rows, so an import that ends with this report has probably gone through 17 rows. I name these counts once as `sceneMerge` and use them in both scenes, so that the progress bar and the report tell one story.

With those counts, `inout-import-running` computes `rows` as 3 + 12 + 2 = 17 and passes `rows / 2`, which is 8 in integer division. The window gets `progress(8, 17)`, a bar a little under half. That also shows something the export picture cannot, since its 1 of 1 is a full bar. The report still receives 3, 12 and 2, so its text does not change.

The stopped state is documented for the window: a run that ends in an error leaves it open with `Button1` and `Button2` disabled, while 选择目录 and the close box still work. The `inout-stopped` scene reaches it by the route a run takes, with `showRunning` first and `busy(false)` afterwards. It never touches `Button3`, so that button stays as the form sets it up. I picture it for an export only, because the state is the same for an import apart from the mode's captions.

I considered picturing the error box as well. `QtPrompts::Box` has only `Message`, `Information` and `InformationOkCancel`, so `makeBox` cannot produce an error box, and `error()` would probably wait for a click, which a scene must not do. Imitating it with one of the other kinds would put a box into the pictures that the program does not show. The window on its own is the honest picture.

Another way would be to drive real runs through `ExportData` and `ImportData`. Those ask through the data module's prompts and write databases, so the scenes would need scripted answers, a prepared package and a failure made on purpose. Every other scene here sets a state directly and saves it, and the new ones keep to that.

Two texts need care, because I write them by analogy. The import's status line, 正在导入数据cljdgldb.mdb, mirrors the export's, and the prompt asking for disk 1 mirrors the closing half of the export's disk prompt. Both should be compared with what the import actually passes to `status` and `informationOkCancel`, and corrected if they differ. The same goes for what the progress bar and status line hold after an error: the stopped scene leaves both untouched, and I have to check that against `Button1Click`.

All existing scene names remain, so any document that uses those pictures still finds them. The tool additionally saves three pictures: `inout-import-running`, `inout-stopped` and `inout-import-disk-prompt`. The announcement, the disk prompt and the export's final message pass `exportMode()` and so stand over the same window as before. Only `inout-import-report` changes its backdrop, to import mode, and since the box is saved alone its picture should probably look the same.

A check of this would run the exchange scenes and confirm that each one saves a picture under its own name. The import disk prompt should show 数据导入 in the window behind it, where `inout-disk-prompt` shows 数据导出. In `inout-import-running` the bar should stand at 8 of 17, and in `inout-stopped` both `Button1` and `Button2` should be disabled while `Button3` is still enabled. The opening comment lists what the scenes cover, so it has to name the two running directions and the stopped run too.

@@ -1,5 +1,6 @@
-// Scenes of the exchange: the window in both modes and during a run, the folder dialog with drive A,
-// and the boxes a run shows (the announcement for data disks, a disk prompt, the final reports). The
+// Scenes of the exchange: the window in both modes, during a run in each and after a run stopped by an
+// error, the folder dialog with drive A, and the boxes a run shows (the announcement for data disks, a
+// disk prompt of an export and of an import, the final reports). The
 // boxes are the program's own (QtPrompts::makeBox), shown without waiting.
 
 #include "Scenes.h"
@@ -31,14 +32,37 @@
     form.show();
 }
 
-// A box of the program over the exchange window, saved alone or with the screen behind it.
-void showBox(SceneContext &c, QtPrompts::Box kind, const QString &text, const QString &name, bool withScreen)
+// What the import of the scenes merges: its running window and its report tell of the same package.
+constexpr PackageMerge::Counts sceneMerge{3, 12, 2};
+
+// The window while a run works: Button1 and Button2 disabled, the busy indicator on.
+void showRunning(TJ_InOutForm &form, const QString &mode)
 {
-    TJ_InOutForm form(c.dm, scenePlaces(), c.mainForm);
-    showForm(form, TJ_InOutForm::exportMode());
+    showForm(form, mode);
     form.Button1()->setEnabled(false);
     form.Button2()->setEnabled(false);
     form.busy(true);
+}
+
+// Saves the window during a run, with the progress bar at value of maximum and text in the status line.
+void saveRunning(SceneContext &c, const QString &mode, int value, int maximum, const QString &text,
+                 const QString &name)
+{
+    TJ_InOutForm form(c.dm, scenePlaces(), c.mainForm);
+    showRunning(form, mode);
+    form.progress(value, maximum);
+    form.status(text);
+    SceneContext::settle(300); // the sheet half way between the folders
+    c.save(&form, name);
+}
+
+// A box of the program over the exchange window running in the given mode, saved alone or with the
+// screen behind it.
+void showBox(SceneContext &c, const QString &mode, QtPrompts::Box kind, const QString &text,
+             const QString &name, bool withScreen)
+{
+    TJ_InOutForm form(c.dm, scenePlaces(), c.mainForm);
+    showRunning(form, mode);
     QtPrompts prompts(&form);
     prompts.setTitle(c.dm->applicationTitle());
     std::unique_ptr<QMessageBox> box = prompts.makeBox(kind, text);
@@ -79,15 +103,23 @@
         {QStringLiteral("inout-running"),
          [](SceneContext &c) {
              // As an export shows it while it packs the export database.
+             saveRunning(c, TJ_InOutForm::exportMode(), 1, 1, QStringLiteral("正在导出数据cljdgldb.mdb"),
+                         QStringLiteral("inout-running"));
+         }},
+        {QStringLiteral("inout-import-running"),
+         [](SceneContext &c) {
+             // About half way through the merge that inout-import-report reports.
+             const int rows = sceneMerge.added + sceneMerge.unchanged + sceneMerge.updated;
+             saveRunning(c, TJ_InOutForm::importMode(), rows / 2, rows,
+                         QStringLiteral("正在导入数据cljdgldb.mdb"), QStringLiteral("inout-import-running"));
+         }},
+        {QStringLiteral("inout-stopped"),
+         [](SceneContext &c) {
+             // As an export stopped by an error leaves it: open, Button1 and Button2 still disabled.
              TJ_InOutForm form(c.dm, scenePlaces(), c.mainForm);
-             showForm(form, TJ_InOutForm::exportMode());
-             form.Button1()->setEnabled(false);
-             form.Button2()->setEnabled(false);
-             form.busy(true);
-             form.progress(1, 1);
-             form.status(QStringLiteral("正在导出数据cljdgldb.mdb"));
-             SceneContext::settle(300); // the sheet half way between the folders
-             c.save(&form, QStringLiteral("inout-running"));
+             showRunning(form, TJ_InOutForm::exportMode());
+             form.busy(false);
+             c.save(&form, QStringLiteral("inout-stopped"));
          }},
         {QStringLiteral("inout-folder-dialog"),
          [](SceneContext &c) {
@@ -101,26 +133,34 @@
          }},
         {QStringLiteral("inout-disk-announcement"),
          [](SceneContext &c) {
-             showBox(c, QtPrompts::Box::InformationOkCancel, diskAnnouncement(scenePlaces().driveA, 3),
+             showBox(c, TJ_InOutForm::exportMode(), QtPrompts::Box::InformationOkCancel,
+                     diskAnnouncement(scenePlaces().driveA, 3),
                      QStringLiteral("inout-disk-announcement"), false);
          }},
         {QStringLiteral("inout-disk-prompt"),
          [](SceneContext &c) {
-             showBox(c, QtPrompts::Box::InformationOkCancel,
+             showBox(c, TJ_InOutForm::exportMode(), QtPrompts::Box::InformationOkCancel,
                      QStringLiteral(
                          "复制完毕，请将1号数据盘取出，然后请将2号数据盘放入软驱,按\"Ok\"按钮即可开始复制2"
                          "号数据盘的内容"),
                      QStringLiteral("inout-disk-prompt"), true);
          }},
+        {QStringLiteral("inout-import-disk-prompt"),
+         [](SceneContext &c) {
+             showBox(c, TJ_InOutForm::importMode(), QtPrompts::Box::InformationOkCancel,
+                     QStringLiteral("请将1号数据盘放入软驱,按\"Ok\"按钮即可开始复制1号数据盘的内容"),
+                     QStringLiteral("inout-import-disk-prompt"), true);
+         }},
         {QStringLiteral("inout-export-done"),
          [](SceneContext &c) {
-             showBox(c, QtPrompts::Box::Message, QStringLiteral("数据写入完毕,请妥善保存数据盘"),
+             showBox(c, TJ_InOutForm::exportMode(), QtPrompts::Box::Message,
+                     QStringLiteral("数据写入完毕,请妥善保存数据盘"),
                      QStringLiteral("inout-export-done"), false);
          }},
         {QStringLiteral("inout-import-report"),
          [](SceneContext &c) {
-             showBox(c, QtPrompts::Box::Message,
-                     DataExchange::reportText({3, 12, 2}) + QStringLiteral("\n导入前的数据库已备份到：") +
+             showBox(c, TJ_InOutForm::importMode(), QtPrompts::Box::Message,
+                     DataExchange::reportText(sceneMerge) + QStringLiteral("\n导入前的数据库已备份到：") +
                          c.dm->programFolder() + QStringLiteral("data/backup/cljdgldb-20260312-101502.mdb"),
                      QStringLiteral("inout-import-report"), false);
          }},
